The deep link delivery benchmark varies how many links a delivery holds, but each link is a short sign-in callback of under fifty bytes. A hostile sender also chooses the length of each link, and nothing here measures that cost. Please add timings of a full delivery as its links grow up to the longest length taken. They should cover both plain text and characters that the URL parser has to escape, as well as links too long to be taken. The cost should be checked against link length, and the existing delivery benchmark should keep its name and sizes.

BM_DeepLinkDelivery builds state.range(0) links, each the callback address followed by std::to_string(i), and runs them through take_links, the URL parser, the JSON payload and handle_deep_link_event. Its sizes run from 10 to 100000 links. The only thing that grows is the count, because the digits of i are the only part of a link that varies.

That leaves the second dimension of the input unmeasured. The first link of a delivery is 42 bytes long, and the link for index 99999 is 46. A sender picks the length of a link as freely as the number of links, so a step whose cost rises faster than link length, in the parser or in the JSON round trip, would not show in any of these timings.

The count is also the dimension that stops mattering early. take_links asks for at most kMaxLinksPerDelivery links, which is 64, so from there on a larger count adds no parsing or serialising. Length is different: a link may be up to kMaxLinkBytes long, which is 64 KB, so one delivery can legitimately bring 64 times 64 KB, or 4 MB, through every step. That is the expensive case, and it is the one I want timed.

I could give BM_DeepLinkDelivery a second range for length. That would change the names of its existing results, and its Complexity fit would mix two variables although SetComplexityN takes only one. A separate benchmark that fixes the count at kMaxLinksPerDelivery and varies only the length keeps the fit meaningful. The existing benchmark keeps its name, its range and its item count.

Both benchmarks have to measure the same handling, so I do not want a second copy of the timed loop. The setup and the loop sit in one function today, and I split them. callback_links builds the links, run_deliveries holds the loop with the parsed portal address, and each benchmark sets its own counters afterwards. The loop body itself stays as it is. callback_links takes a byte length that defaults to 0, and it only ever lengthens a link. BM_DeepLinkDelivery therefore still delivers exactly the links it delivers now.

What fills the link matters too. A letter stands in a query unchanged, so the serialised link is as long as the delivered one. A character such as "<" is percent-encoded in a query, which turns one byte into three. The length bound applies to the delivered text, before parsing, so such a link makes the payload about three times as large as the bound suggests. I make the fill character a parameter and register one run called plain, with 'a', and one called escaped, with '<'.

Take the first link at the largest size, 65536 bytes. It has 42 bytes of callback address and code, then 65494 bytes of fill. With 'a' its href stays at 65536 bytes. With '<' it becomes 42 plus three times 65494, which is 196524 bytes, and all of that goes through links.dump and is read again by handle_deep_link_event. Under the present code the same position in the delivery holds 42 bytes whatever the size of the run.

Links over the bound deserve their own run, because they are refused and so should cost little beyond fetching them. I register a third run called dropped, from twice kMaxLinkBytes to sixteen times, or 128 KB to 1 MB per link. take_links drops every one of these, so the payload is an empty array. The remaining cost is mostly the copy that the link_at lambda returns, and that is still linear in the length. I keep this run apart from the other two because a single fit across the bound would blend two different slopes. I stop at 1 MB because 64 such links already occupy 64 MB.

For the taken runs I choose 256 bytes to kMaxLinkBytes with a multiplier of 4, which gives 256, 1024, 4096, 16384 and 65536. The lower end leaves room for the address and the code, so each link has exactly the requested length and the number of bytes delivered is simply the link count times that length. The upper end is inclusive, since a link of exactly kMaxLinkBytes is still taken. Naming the constant, and not writing 65536, keeps the run at the edge if the bound moves.

For throughput I report bytes here and not items, since the number of links is constant and the bytes are what vary. The complexity variable is the length of one link. As the count is fixed, it is proportional to the size of the whole delivery, so a linear fit says what the opening comment of the file promises: cost grows no faster than the input. That comment speaks only of many links, so it needs to mention long ones as well.

There is no pass or fail check to pin down in a benchmark of this kind; the evidence is the fitted curve and its error. When it runs, I would look for a linear fit with a small RMS in all three runs, and for escaped to cost more than plain at equal length without bending upwards. The results of BM_DeepLinkDelivery should stay where they are, because its links and its timed loop are the same.

@@ -1,6 +1,7 @@
 // The cost of hostile input at the shell's edges, which must grow no faster than the input:
 // a bridge message of deep nesting (refused at the 65th level) next to one of the same size
-// that is read whole, and deliveries of many links taken as the GTK backend takes them.
+// that is read whole, and deliveries of many links, or of long ones, taken as the GTK backend
+// takes them.
 #include <benchmark/benchmark.h>
 
 #include <nlohmann/json.hpp>
@@ -65,14 +66,22 @@
     ->Unit(benchmark::kMicrosecond)
     ->Complexity(benchmark::oN);
 
-// One delivery of state.range(0) sign-in callback links, as on_open handles it: bounded, each
-// link kept parsed and serialised into the payload, and the payload decided on.
-void BM_DeepLinkDelivery(benchmark::State& state) {
-    const auto count = static_cast<std::size_t>(state.range(0));
+// `count` sign-in callback links; one shorter than `bytes` is filled up to it with `fill`.
+std::vector<std::string> callback_links(std::size_t count, std::size_t bytes = 0,
+                                        char fill = 'a') {
     std::vector<std::string> delivered;
     for (std::size_t i = 0; i < count; ++i) {
         delivered.push_back("com.solvanta.keluna://auth/callback?code=" + std::to_string(i));
+        if (delivered.back().size() < bytes) {
+            delivered.back().resize(bytes, fill);
+        }
     }
+    return delivered;
+}
+
+// Times one delivery of the links `delivered`, as on_open handles it: bounded, each link kept
+// parsed and serialised into the payload, and the payload decided on.
+void run_deliveries(benchmark::State& state, const std::vector<std::string>& delivered) {
     const auto portal = keluna::url::parse("https://keluna.solvanta.com/");
     for (auto _ : state) {
         const auto taken = keluna::shell::links::take_links(
@@ -86,8 +95,25 @@
         auto actions = keluna::handle_deep_link_event(*portal, "com.solvanta.keluna", links.dump());
         benchmark::DoNotOptimize(actions);
     }
+}
+
+// One delivery of state.range(0) short links.
+void BM_DeepLinkDelivery(benchmark::State& state) {
+    const auto count = static_cast<std::size_t>(state.range(0));
+    run_deliveries(state, callback_links(count));
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(count));
     state.SetComplexityN(static_cast<benchmark::IterationCount>(count));
+}
+
+// One delivery of as many links as are taken from one, each state.range(0) bytes long and
+// made up to that length with `fill`.
+void BM_DeepLinkDelivery_LongLinks(benchmark::State& state, char fill) {
+    const auto bytes = static_cast<std::size_t>(state.range(0));
+    const auto delivered = callback_links(keluna::shell::links::kMaxLinksPerDelivery, bytes, fill);
+    run_deliveries(state, delivered);
+    const auto total = static_cast<std::int64_t>(delivered.size() * bytes);
+    state.SetBytesProcessed(state.iterations() * total);
+    state.SetComplexityN(static_cast<benchmark::IterationCount>(bytes));
 }
 
 BENCHMARK(BM_DeepLinkDelivery)
@@ -96,4 +122,23 @@
     ->Unit(benchmark::kMicrosecond)
     ->Complexity(benchmark::oN);
 
+// Up to the longest link taken: text that a query holds as it is, and text that the parser
+// escapes, three bytes for each one delivered.
+BENCHMARK_CAPTURE(BM_DeepLinkDelivery_LongLinks, plain, 'a')
+    ->RangeMultiplier(4)
+    ->Range(256, keluna::shell::links::kMaxLinkBytes)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_DeepLinkDelivery_LongLinks, escaped, '<')
+    ->RangeMultiplier(4)
+    ->Range(256, keluna::shell::links::kMaxLinkBytes)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
+// Links too long to be taken.
+BENCHMARK_CAPTURE(BM_DeepLinkDelivery_LongLinks, dropped, 'a')
+    ->RangeMultiplier(2)
+    ->Range(2 * keluna::shell::links::kMaxLinkBytes, 16 * keluna::shell::links::kMaxLinkBytes)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
+
 }  // namespace
